The key store's tests leave part of the contract in platform/key_store.h unchecked. A failed change should report EBADMSG for a document that is not the store's, ELOOP for a link and EILSEQ for a bad key path, but no test checks the first two, nor the third for a created key. The store's reader of document text is never tested directly either. Please cover these error numbers, more malformed documents, the order and kinds that the reader returns, and the spelling kept for a stored key, so that a regression there fails a test.

The header makes two kinds of promise that matter here. One is about failures: with an `error` argument, a call that answers `Failed` also stores the errno of the step that failed, which is EBADMSG for a foreign document, ELOOP for a link and EILSEQ for a key path that is not valid UTF-8. The other is about `readDocumentText`, which returns a document's keys in stored order, or nullopt for text that is not a document. The present tests mostly look at the `Status`, so a wrong errno can slip through.

The clearest example is the test that feeds malformed documents to the store. For the document `[1, 2]` it expects `Status::Failed` from `openKey`, `readValue` and `writeValues`, and then checks that the file is unchanged. `writeValues` is called without its last argument, so the test passes whether the store would report EBADMSG, EIO or nothing at all. A caller that turns this errno into a Windows-style result depends on a value that this test does not look at.

I pass `&error` to that `writeValues` call and expect EBADMSG. I also add a `createKey` call on the same document, because the header gives both functions the same rule. `error` goes back to 0 between the two calls; otherwise the EBADMSG left by the write would satisfy the second check even if `createKey` stored nothing.

The same loop is the natural place for a direct check of the reader. The header says that every call reads the hive's file with `readDocumentText`, so a document that makes the store fail should also give nullopt there. I call it with `c.document` right after the file is written. If the two ever disagree, the test then shows which layer changed.

I also extend the table with five shapes that the documented form excludes: a negative number, a REG_DWORD whose data is text, a value without data, a value without a type, and a value that is not an object. Take `{"K": {"V": {"type": "REG_DWORD", "data": -1}}}`. The existing upper-bound case uses 4294967296, so a reader that checks only that bound could turn -1 into 4294967295 without any complaint. With the new entry, this document has to give nullopt from the reader, `Failed` from the store and EBADMSG from both changing calls, and the file has to stay as it was.

I leave out shapes on which the header is silent, such as a key that appears twice in one object or an additional member inside a value. A test for those would turn whatever the implementation happens to do into a rule. The five new entries follow directly from the description of a value as a type together with matching data.

The diagnostics get a modest check. I capture standard error around the store calls in that loop and look for the file name of the document. I search for `file.filename()` rather than a full sentence, because the header promises a line naming the file and the reason but does not fix the wording for these cases. The capture covers four calls together, so it shows that the failure is reported, not that each call reports it separately.

Rejection alone says little about what the reader returns for good input, so it needs a positive test. I use a small document whose keys are `SOFTWARE\Zeta`, `SOFTWARE\Empty` and `SOFTWARE\alpha`, in that order. A reader that sorted its keys by byte value would put `SOFTWARE\Empty` first, and the comparison at index 0 would fail. The values of the first key are also out of alphabetical order, with `Second` before `First`, so sorted value names are caught in the same way.

That document also carries the boundary values. It has a REG_DWORD of 0 and one of 4294967295, an empty text, a key without values, the unnamed value, and text written with JSON escapes that has to come back as `Grüße "quoted"` followed by a newline. After comparing the reader's result, the test writes the same text as the hive's file and asks `valueNames` and `readValue` for the same content. This ties the public calls to the reader instead of testing the two in isolation. The document `{}` is checked as well, and it has to give an empty list rather than nullopt.

The other direction is the document that the store itself writes. The header says that key paths compare without letter case and that the stored spelling is kept. The second new test makes `SOFTWARE\Test\First`, then writes to it and creates it as `software\TEST\first`. Parsed back, the document must hold the first spelling with the new value 2, and must have no entry under the second spelling. Another key, written before either of these, must still have its own value.

For that test I look keys up by exact path with a small helper, `findStored`, instead of comparing the whole list of keys. The header says that a key exists when a stored key lies below it, but it does not say outright that parents are never stored themselves, nor where a new key is placed. Comparing the complete list would make the test depend on both. In the reader test the exact order is fair, because there the test supplies the document.

The test for invalid UTF-8 needs two things. `createKey` with a path ending in the byte 0xFF is expected to fail, but its errno is not requested, so I ask for it and expect EILSEQ. I also add a write of two values of which only the second is invalid. The header says that all values of a write are stored or none, and the comparison with `before` that follows these lines now covers this as well: if the valid value `Good` were stored on its own, the file would differ.

For links, the write in each case now receives `error` and must give ELOOP, and so must a `createKey` for another key. I use `SOFTWARE\Other` so that the creation has something to change and cannot be answered simply because the key already exists. The calls stay inside the existing stderr capture. For the store whose folder cannot be made, the header names no particular errno, so I only expect a nonzero one from `createKey` and `writeValues`, and I check that the plain file standing in the way still holds its text. Expecting ENOTDIR there would assume which system call fails first.

All of this stays in the test source and uses the fixture and the helpers already in use there. The new code mentions `std::optional`, `std::pair` and `std::uint32_t` directly, so I include their headers, and `<filesystem>` with them, rather than rely on `key_store.h` to bring them in. No existing expectation is loosened: the changed calls still demand the same `Status`, and the errno checks come in addition. Should one of the new checks fail, the first thing to compare is the header's description of that call, since that is where each expectation comes from.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,16 @@
     name += '-';
     name += std::to_string(index);
     return name;
+}
+
+// The key stored under exactly this spelling; nullptr when there is none.
+const KeyStore::StoredKey* findStored(const std::vector<KeyStore::StoredKey>& keys, const std::string& path)
+{
+    for (const KeyStore::StoredKey& key : keys) {
+        if (key.path == path)
+            return &key;
+    }
+    return nullptr;
 }
 
 TEST_F(KeyStoreTest, LivesInTheConfigFolderOneDocumentPerHive)
@@ -128,7 +142,15 @@
         }
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(KeyStore::createKey(Hive::LocalMachine, key + "\\\xFF"), Status::Failed);
+    int error = 0;
+    EXPECT_EQ(KeyStore::createKey(Hive::LocalMachine, key + "\\\xFF", &error), Status::Failed);
+    EXPECT_EQ(error, EILSEQ);
+    // One bad text refuses the good value beside it too.
+    error = 0;
+    EXPECT_EQ(KeyStore::writeValues(Hive::LocalMachine, key,
+                                    {{"Good", std::string("good")}, {"Bad", std::string("caf\xE9")}}, false, &error),
+              Status::Failed);
+    EXPECT_EQ(error, EILSEQ);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(kova_test::readAll(KeyStore::hiveFile(Hive::LocalMachine)), before);
 
@@ -152,6 +174,79 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The reader of a document's text gives keys and values in stored order and
+// as spelled there; the store's calls answer the same from that document.
+TEST_F(KeyStoreTest, ADocumentReadsAsItsKeysInStoredOrder)
+{
+    const std::string text = R"({
+  "SOFTWARE\\Zeta": {
+    "Second": {"type": "REG_SZ", "data": "Gr\u00fc\u00dfe \"quoted\"\n"},
+    "First": {"type": "REG_DWORD", "data": 4294967295},
+    "": {"type": "REG_DWORD", "data": 0}
+  },
+  "SOFTWARE\\Empty": {},
+  "SOFTWARE\\alpha": {"Blank": {"type": "REG_SZ", "data": ""}}
+})";
+    const std::vector<KeyStore::StoredKey> expected{
+        {"SOFTWARE\\Zeta",
+         {{"Second", std::string("Grüße \"quoted\"\n")},
+          {"First", std::uint32_t{4294967295u}},
+          {"", std::uint32_t{0}}}},
+        {"SOFTWARE\\Empty", {}},
+        {"SOFTWARE\\alpha", {{"Blank", std::string()}}},
+    };
+    const std::optional<std::vector<KeyStore::StoredKey>> keys = KeyStore::readDocumentText(text);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), expected.size());
+
+    kova_test::writeFile(KeyStore::hiveFile(Hive::LocalMachine), text);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string& path = expected[k].path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ((*keys)[k].path, path);
+        EXPECT_EQ((*keys)[k].values, expected[k].values);
+        std::vector<std::string> names;
+        EXPECT_EQ(KeyStore::valueNames(Hive::LocalMachine, path, names), Status::Ok);
+        ASSERT_EQ(names.size(), expected[k].values.size());
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            EXPECT_EQ(names[v], expected[k].values[v].first);
+            Value value;
+            EXPECT_EQ(KeyStore::readValue(Hive::LocalMachine, path, names[v], value), Status::Ok);
+            EXPECT_EQ(value, expected[k].values[v].second);
+        }
+    }
+
+    const std::optional<std::vector<KeyStore::StoredKey>> none = KeyStore::readDocumentText("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// What the store writes is such a document. A key keeps the spelling it was
+// made with, whichever one a later call uses, and a change of one key leaves
+// another key's values as they were.
+TEST_F(KeyStoreTest, AWrittenDocumentKeepsTheFirstSpellingOfAKey)
+{
+    const std::string first = "SOFTWARE\\Test\\First";
+    const std::string respelled = "software\\TEST\\first";
+    const std::vector<std::pair<std::string, Value>> untouched{{"Path", std::string("C:\\Games")}};
+    const std::vector<std::pair<std::string, Value>> changed{{"Text", std::uint32_t{2}}};
+    ASSERT_EQ(KeyStore::writeValues(Hive::LocalMachine, "SOFTWARE\\Other", untouched, true), Status::Ok);
+    ASSERT_EQ(KeyStore::writeValues(Hive::LocalMachine, first, {{"Text", std::string("one")}}, true), Status::Ok);
+    ASSERT_EQ(KeyStore::writeValues(Hive::LocalMachine, respelled, changed, true), Status::Ok);
+    ASSERT_EQ(KeyStore::createKey(Hive::LocalMachine, respelled), Status::Ok);
+
+    const std::optional<std::vector<KeyStore::StoredKey>> keys =
+        KeyStore::readDocumentText(kova_test::readAll(KeyStore::hiveFile(Hive::LocalMachine)));
+    ASSERT_TRUE(keys.has_value());
+    const KeyStore::StoredKey* stored = findStored(*keys, first);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->values, changed);
+    EXPECT_EQ(findStored(*keys, respelled), nullptr);
+    const KeyStore::StoredKey* other = findStored(*keys, "SOFTWARE\\Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->values, untouched);
+}
+
 // A document that is not the store's is reported and never replaced.
 TEST_F(KeyStoreTest, AnUnreadableDocumentFailsAndIsKept)
 {
@@ -166,16 +261,30 @@
         {"unknown value type", "{\"K\": {\"V\": {\"type\": \"REG_BINARY\", \"data\": \"00\"}}}"},
         {"number out of range", "{\"K\": {\"V\": {\"type\": \"REG_DWORD\", \"data\": 4294967296}}}"},
         {"text that is a number", "{\"K\": {\"V\": {\"type\": \"REG_SZ\", \"data\": 1}}}"},
+        {"negative number", "{\"K\": {\"V\": {\"type\": \"REG_DWORD\", \"data\": -1}}}"},
+        {"number that is text", "{\"K\": {\"V\": {\"type\": \"REG_DWORD\", \"data\": \"7\"}}}"},
+        {"value without data", "{\"K\": {\"V\": {\"type\": \"REG_SZ\"}}}"},
+        {"value without a type", "{\"K\": {\"V\": {\"data\": \"x\"}}}"},
+        {"value not an object", "{\"K\": {\"V\": \"x\"}}"},
     };
     const auto file = KeyStore::hiveFile(Hive::LocalMachine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kova_test::writeFile(file, c.document);
+        EXPECT_FALSE(KeyStore::readDocumentText(c.document).has_value());
         Value value;
+        int error = 0;
+        testing::internal::CaptureStderr();
         EXPECT_EQ(KeyStore::openKey(Hive::LocalMachine, "K"), Status::Failed);
         EXPECT_EQ(KeyStore::readValue(Hive::LocalMachine, "K", "V", value), Status::Failed);
-        EXPECT_EQ(KeyStore::writeValues(Hive::LocalMachine, "K", {{"V", std::string("new")}}, true),
+        EXPECT_EQ(KeyStore::writeValues(Hive::LocalMachine, "K", {{"V", std::string("new")}}, true, &error),
                   Status::Failed);
+        EXPECT_EQ(error, EBADMSG);
+        error = 0;
+        EXPECT_EQ(KeyStore::createKey(Hive::LocalMachine, "K", &error), Status::Failed);
+        EXPECT_EQ(error, EBADMSG);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(file.filename().string()), std::string::npos) << errors;
         EXPECT_EQ(kova_test::readAll(file), c.document);
     }
 }
@@ -184,7 +293,13 @@
 {
     // The store's folder would have to be below a plain file.
     kova_test::writeFile(home() / ".config/skyharbor-launcher", "a file");
-    EXPECT_EQ(KeyStore::createKey(Hive::LocalMachine, kKey), Status::Failed);
+    int error = 0;
+    EXPECT_EQ(KeyStore::createKey(Hive::LocalMachine, kKey, &error), Status::Failed);
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_EQ(KeyStore::writeValues(Hive::LocalMachine, kKey, {{"A", std::string("a")}}, true, &error), Status::Failed);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(kova_test::readAll(home() / ".config/skyharbor-launcher"), "a file");
     EXPECT_EQ(KeyStore::openKey(Hive::LocalMachine, kKey), Status::Failed);
 }
 
@@ -268,7 +383,13 @@
         std::filesystem::create_symlink(target, link);
 
         ::testing::internal::CaptureStderr();
-        const Status written = KeyStore::writeValues(Hive::LocalMachine, "SOFTWARE\\Secret", {{"V", std::string("new")}}, true);
+        int error = 0;
+        const Status written =
+            KeyStore::writeValues(Hive::LocalMachine, "SOFTWARE\\Secret", {{"V", std::string("new")}}, true, &error);
+        EXPECT_EQ(error, ELOOP);
+        error = 0;
+        EXPECT_EQ(KeyStore::createKey(Hive::LocalMachine, "SOFTWARE\\Other", &error), Status::Failed);
+        EXPECT_EQ(error, ELOOP);
         Value value;
         const Status read = KeyStore::readValue(Hive::LocalMachine, "SOFTWARE\\Secret", "V", value);
         const std::string diagnostics = ::testing::internal::GetCapturedStderr();
